The tests of the executable resource reader and writer depend on cross-built stubs. In a build without them, reading, rewriting, signature removal and the refusal of damaged files are all skipped, so a broken writer can still give a green run. These checks should also run in such a build, on images that the tests supply themselves, and still run on the real stubs when those exist. Please also cover a resource tree not produced by our own writer, a resource section that is already last, headers with no room for another section, and damaged resource trees.

The fixture `PeResources` takes a path as its parameter, and `SetUp` calls `GTEST_SKIP` when that path is empty. The two refusal tests and `NewSectionFollowsTheHeadersAndEverySection` repeat the same guard on `INSTKIT_STUB_PLAIN`. So in a build where both macros are empty strings, none of these tests reaches `WriteResources`. The run still ends without a failure, because a skipped test is not a failed one.

The cause is that the only input these tests know is a file from a cross toolchain. Nothing in what they check needs real machine code, though. They look at headers, section placement, the resource tree, the checksum and the certificate table. A few kilobytes with correct headers and recognisable filler can serve for all of that.

I therefore build small PE32+ images in memory, in the same spirit as `MakeIco`, which already makes icon files by hand here. `MakeImage` takes a list of sections and optional trailing symbol bytes, and fills in the header fields through the offsets in `pe_layout.h`. It uses 0x1000 as section alignment, 0x200 as file alignment and 0x400 bytes of headers. I choose this over checking in a binary file, because a binary cannot be reviewed and would need a path from the build again.

The alternative of falling back to a hand-made image only when the stub is missing is less attractive. Developers with the toolchain would then never run the hand-made cases, and a fault in them would surface only on other machines. I make the image kind the test parameter instead: the two stubs and two hand-made images. The stub instances keep the suffixes `WithResources` and `Plain`, and they still skip when this build has no stub.

The parameter is an unscoped enum and not a struct, since googletest prints an enum of that sort as a number and would print a struct as raw bytes. `ImageFor` returns an `std::optional`, so that a missing stub stays distinct from a stub file that exists but is empty. The former is skipped; the latter still reaches the test and fails there, as it should.

The hand-made image with resources is arranged on purpose. Its resource section lies between `.text` and `.data`, because the adding test expects one more section than before, and the writer adds one only when the resource section is not the last. It also carries 40 bytes behind the sections, with the COFF symbol pointer set to their start. The branch guarded by `tail > 0` then always has an image that enters it, and I assert this for that image so the coverage cannot vanish quietly.

The resource tree is written out with literal offsets instead of being produced by `WriteResources`. If reader and writer shared a misunderstanding of the format, a round trip between them would pass. A tree whose offsets are fixed by hand does not share it. It holds one resource under a named type, one named RCDATA resource and one numbered RCDATA resource, with three different languages and one non-zero code page. Each type and name pair occurs once, because the adding test looks resources up with `FindResource`, which returns the first language it meets.

The addresses are easy to check by hand. `.text` has 5000 bytes at 0x1000, so it ends at 0x2388 and the next section starts at 0x3000, which is the address the data entries in the tree are based on. Inside the tree the data entries start at 0xA0, the two names at 0xD0 and 0xDA, and the three payloads at 0xE8, 0xF0 and 0x100.

Take a build where `INSTKIT_STUB_PLAIN` is the empty string. Under the present lines `NamesWhatItDoesNotUnderstand` skips before it reads anything. With the new parameter, the plain hand-made instance has an image of 0x1C00 bytes: 0x400 of headers, 0x1400 for `.text` and 0x400 for `.data`. The case that puts a 16-byte certificate table at 0x1000 then points inside the file with non-zero bytes after it, so it is refused for the intended reason. With a smaller `.text`, the table could lie past the end of the file and be refused for another one.

The other refusal cases fit the same image. Cutting it to 0x100 bytes ends it inside the optional header, since the signature is at 0x80 and the optional header starts at 0x98. Moving the first section by 0x4D leaves it ending at 0x23D5, still below the second section at 0x3000, so misalignment is the only fault.

The test with empty section entries needs more care. If I zeroed the sections of the ordinary hand-made image, their bytes would stay in the file with no section describing them, and I do not want this test to depend on how the writer treats such leftovers. I give it an image with a single empty `.text` entry, whose file ends exactly at the headers. The plain stub goes through the same loop whenever it is built, so its check remains as it is.

Building images freely also opens cases that no stub offers. When the resource section is the last one, `pe_resources.h` promises that it is rewritten, so I check that the section count, its address and the `.text` bytes stay the same and that the longer list reads back in sorted order. For the headers, the section table starts at 0x188, so 632 bytes are left before 0x400. Fifteen entries take 600 of them, and the remaining 32 cannot hold another 40-byte entry. Adding a resource must then throw `PeError`, while writing the same empty list must return the image untouched.

For damaged trees I change one field at a time: a directory, a name, a data entry or the data itself placed far outside, a data size far beyond the image, and a fourth directory level. The header promises `PeError` for these, but it does not promise particular wording, so I check only the exception type. The fourth level points at the language directory of another resource and not at an ancestor, so that it is not simply the loop case again.

The two tests in `PeResourcesRefusal` become parameterised, so their full names gain the instantiation prefix and an image suffix; a filter on the bare suite name would need wildcards. The existing assertions stay as strict as they are. The hand-made images should satisfy `ParsePe`, because they respect the conditions the refusal cases name. That is probably all it requires, but it still has to be confirmed by running the suite both with and without the stubs.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "test_files.h"
@@ -24,11 +31,158 @@
   return Resource{MakeId(kRtRcData), MakeName(u"InstallData"), 0, 0, std::move(data)};
 }
 
-class PeResources : public ::testing::TestWithParam<const char*> {
+// Section characteristics of the hand-made images.
+constexpr std::uint32_t kInitializedData = 0x00000040;
+constexpr std::uint32_t kCode = 0x60000020;
+constexpr std::uint32_t kReadOnlyData = 0x40000000 | kInitializedData;
+constexpr std::uint32_t kData = 0xC0000000 | kInitializedData;
+
+struct MadeSection {
+  std::string name;  // up to 8 characters
+  Bytes bytes;
+  std::uint32_t characteristics;
+};
+
+// Hand-made PE32+ image: the header fields pe_layout.h names, then the sections from
+// address 0x1000 on, then the bytes that stand for a COFF symbol table, if any. A section
+// named ".rsrc" becomes the resource directory.
+Bytes MakeImage(const std::vector<MadeSection>& sections, const Bytes& symbols = {}) {
+  constexpr std::uint32_t kPeAt = 0x80;
+  constexpr std::uint32_t kHeadersSize = 0x400;
+  constexpr std::uint32_t kFileAlignment = 0x200;
+  constexpr std::uint32_t kSectionAlignment = 0x1000;
+  constexpr std::uint32_t kDirectoryCount = 16;
+  constexpr std::uint16_t kOptionalSize = pe::DirectoryAt(kDirectoryCount);
+  const std::size_t coff = kPeAt + pe::kSignatureSize;
+  const std::size_t optional = coff + pe::kCoffHeaderSize;
+
+  Bytes image(kHeadersSize, 0);
+  image[0] = 'M';
+  image[1] = 'Z';
+  SetU32(image, pe::kNewHeaderPointer, kPeAt);
+  SetU32(image, kPeAt, pe::kSignature);
+  SetU16(image, coff + pe::kCoffMachine, pe::kMachineAmd64);
+  SetU16(image, coff + pe::kCoffSectionCount, static_cast<std::uint16_t>(sections.size()));
+  SetU16(image, coff + pe::kCoffOptionalHeaderSize, kOptionalSize);
+  SetU16(image, optional + pe::kOptMagic, pe::kPe32PlusMagic);
+  SetU32(image, optional + pe::kOptSectionAlignment, kSectionAlignment);
+  SetU32(image, optional + pe::kOptFileAlignment, kFileAlignment);
+  SetU32(image, optional + pe::kOptSizeOfHeaders, kHeadersSize);
+  SetU32(image, optional + pe::kOptDirectoryCount, kDirectoryCount);
+
+  std::uint32_t address = kSectionAlignment;
+  std::uint32_t initialized = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const MadeSection& s = sections[i];
+    const std::size_t at = optional + kOptionalSize + pe::kSectionHeaderSize * i;
+    const auto size = static_cast<std::uint32_t>(s.bytes.size());
+    const auto rawSize = static_cast<std::uint32_t>(AlignUp(size, kFileAlignment));
+    std::copy(s.name.begin(), s.name.end(), image.begin() + at + pe::kSectionName);
+    SetU32(image, at + pe::kSectionVirtualSize, size);
+    SetU32(image, at + pe::kSectionVirtualAddress, address);
+    SetU32(image, at + pe::kSectionRawSize, rawSize);
+    SetU32(image, at + pe::kSectionRawPointer, static_cast<std::uint32_t>(image.size()));
+    SetU32(image, at + pe::kSectionCharacteristics, s.characteristics);
+    if (s.name == ".rsrc") {
+      const std::size_t directory = optional + pe::DirectoryAt(pe::kDirResource);
+      SetU32(image, directory + pe::kDirectoryAddress, address);
+      SetU32(image, directory + pe::kDirectorySize, size);
+    }
+    if (s.characteristics & kInitializedData) initialized += rawSize;
+    image.insert(image.end(), s.bytes.begin(), s.bytes.end());
+    image.resize(image.size() + (rawSize - size), 0);
+    address = static_cast<std::uint32_t>(AlignUp(address + size, kSectionAlignment));
+  }
+  if (!symbols.empty()) {
+    SetU32(image, coff + pe::kCoffSymbolTablePointer, static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), symbols.begin(), symbols.end());
+  }
+  SetU32(image, optional + pe::kOptSizeOfInitializedData, initialized);
+  SetU32(image, optional + pe::kOptSizeOfImage, address);
+  SetU32(image, optional + pe::kOptCheckSum, PeChecksum(image));
+  return image;
+}
+
+// What MadeDirectory holds, in directory order.
+ResourceList MadeResources() {
+  return {
+      Resource{MakeName(u"KIND"), MakeId(7), 0x409, 1252, Payload(5, 21)},
+      Resource{MakeId(kRtRcData), MakeName(u"NAME"), 0, 0, Payload(12, 22)},
+      Resource{MakeId(kRtRcData), MakeId(1), 0x407, 0, Payload(3, 23)},
+  };
+}
+
+void Append32(Bytes& out, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, word);
+  }
+}
+
+// A resource section for address rva. Its offsets are written out by hand, not taken from
+// the writer, so that a mistake shared by reader and writer does not hide.
+Bytes MadeDirectory(std::uint32_t rva) {
+  constexpr std::uint32_t kSub = pe::kResSubdirectoryBit;  // also marks a named entry
+  constexpr std::uint32_t kOneId = 1u << 16;               // the counts: named, then numbered
+  constexpr std::uint32_t kOneNameOneId = 1u | kOneId;
+  Bytes b;
+  Append32(b, {0, 0, 0, kOneNameOneId, kSub | 0xD0, kSub | 0x20, kRtRcData, kSub | 0x38});  // 0x00: types
+  Append32(b, {0, 0, 0, kOneId, 7, kSub | 0x58});                                // 0x20: names of KIND
+  Append32(b, {0, 0, 0, kOneNameOneId, kSub | 0xDA, kSub | 0x70, 1, kSub | 0x88});  // 0x38: of RCDATA
+  Append32(b, {0, 0, 0, kOneId, 0x409, 0xA0});  // 0x58: languages of KIND 7
+  Append32(b, {0, 0, 0, kOneId, 0, 0xB0});      // 0x70: of RCDATA NAME
+  Append32(b, {0, 0, 0, kOneId, 0x407, 0xC0});  // 0x88: of RCDATA 1
+  Append32(b, {rva + 0xE8, 5, 1252, 0});        // 0xA0: data entries
+  Append32(b, {rva + 0xF0, 12, 0, 0});
+  Append32(b, {rva + 0x100, 3, 0, 0});
+  for (const std::u16string_view name : {u"KIND", u"NAME"}) {  // 0xD0 and 0xDA
+    b.push_back(static_cast<std::uint8_t>(name.size()));
+    b.push_back(0);
+    for (const char16_t c : name) {
+      b.push_back(static_cast<std::uint8_t>(c));
+      b.push_back(0);
+    }
+  }
+  for (const Resource& r : MadeResources()) {  // 0xE8, 0xF0 and 0x100
+    b.resize(AlignUp(b.size(), 8), 0);
+    b.insert(b.end(), r.data.begin(), r.data.end());
+  }
+  return b;
+}
+
+// The images the tests run on: the cross-built stubs, and hand-made ones every build has.
+enum ImageKind { kStub, kStubPlain, kMade, kMadePlain };
+
+std::optional<Bytes> ReadStub(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return testing_files::ReadFile(path);
+}
+
+// Nothing when this build has no such stub. The 5000 bytes of ".text" at 0x1000 put the
+// section after it at 0x3000.
+std::optional<Bytes> ImageFor(ImageKind kind) {
+  switch (kind) {
+    case kStub:
+      return ReadStub(INSTKIT_STUB);
+    case kStubPlain:
+      return ReadStub(INSTKIT_STUB_PLAIN);
+    case kMade:
+      return MakeImage({{".text", Payload(5000, 11), kCode},
+                        {".rsrc", MadeDirectory(0x3000), kReadOnlyData},
+                        {".data", Payload(700, 12), kData}},
+                       Payload(40, 13));
+    case kMadePlain:
+      return MakeImage({{".text", Payload(5000, 11), kCode}, {".data", Payload(700, 12), kData}});
+  }
+  return std::nullopt;
+}
+
+class PeResources : public ::testing::TestWithParam<ImageKind> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam()).empty()) GTEST_SKIP() << "no cross-built stub in this build";
-    stub_ = testing_files::ReadFile(GetParam());
+    std::optional<Bytes> image = ImageFor(GetParam());
+    if (!image) GTEST_SKIP() << "no cross-built stub in this build";
+    stub_ = std::move(*image);
   }
   Bytes stub_;
 };
@@ -82,6 +236,7 @@
   EXPECT_TRUE(
       std::all_of(out.begin() + sectionsEnd, out.begin() + added.rawPointer, [](auto b) { return b == 0; }));
   const std::size_t tail = stub_.size() - sectionsEnd;
+  if (GetParam() == kMade) ASSERT_EQ(tail, 40u);  // so a symbol table is moved in every build
   ASSERT_EQ(out.size(), added.rawPointer + added.rawSize + tail);
   EXPECT_TRUE(
       std::equal(stub_.begin() + sectionsEnd, stub_.end(), out.begin() + added.rawPointer + added.rawSize));
@@ -125,8 +280,27 @@
   EXPECT_EQ(ParsePe(second).checksum, PeChecksum(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stubs, PeResources, ::testing::Values(INSTKIT_STUB, INSTKIT_STUB_PLAIN),
-                         [](const auto& info) { return info.index == 0 ? "WithResources" : "Plain"; });
+std::string ImageName(const ::testing::TestParamInfo<ImageKind>& info) {
+  switch (info.param) {
+    case kStub:
+      return "WithResources";
+    case kStubPlain:
+      return "Plain";
+    case kMade:
+      return "HandMadeWithResources";
+    case kMadePlain:
+      return "HandMadePlain";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stubs, PeResources, ::testing::Values(kStub, kStubPlain, kMade, kMadePlain),
+                         ImageName);
+
+// The refusals start from an image without resources.
+class PeResourcesRefusal : public PeResources {};
+
+INSTANTIATE_TEST_SUITE_P(Stubs, PeResourcesRefusal, ::testing::Values(kStubPlain, kMadePlain), ImageName);
 
 TEST(PeResourcesStub, ReadsWhatTheResourceCompilerWrote) {
   if (std::string(INSTKIT_STUB).empty()) GTEST_SKIP() << "no cross-built stub in this build";
@@ -138,6 +312,14 @@
   EXPECT_NE(FindResource(list, MakeId(16), MakeId(1)), nullptr);  // the version block
   EXPECT_NE(FindResource(list, MakeId(kRtIcon), MakeId(1)), nullptr);
   EXPECT_NE(FindResource(list, MakeId(kRtIcon), MakeId(2)), nullptr);
+}
+
+// A directory the writer had no part in: named and numbered types and names, languages
+// and a code page all come out as they were put in.
+TEST(PeResourcesHandMade, ReadsADirectoryWrittenByHand) {
+  const std::optional<Bytes> image = ImageFor(kMade);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(ReadResources(*image), MadeResources());
 }
 
 // Hand-made icon file: n images of the given sizes.
@@ -230,6 +412,30 @@
   }
 }
 
+// A resource section that is already the last one is rewritten where it is, whoever
+// wrote it; no section is added.
+TEST(PeResourcesHandMade, ResourceSectionAtTheEndIsRewritten) {
+  const Bytes image = MakeImage(
+      {{".text", Payload(5000, 11), kCode}, {".rsrc", MadeDirectory(0x3000), kReadOnlyData}});
+  ResourceList list = ReadResources(image);
+  ASSERT_EQ(list, MadeResources());
+  list.push_back(InstallData(Payload(9000, 4)));
+  const Bytes out = WriteResources(image, list);
+
+  const PeLayout before = ParsePe(image);
+  const PeLayout after = ParsePe(out);
+  ASSERT_EQ(after.sections.size(), before.sections.size());
+  EXPECT_EQ(after.sections.back().name, ".rsrc");
+  EXPECT_EQ(after.sections.back().virtualAddress, before.sections.back().virtualAddress);
+  EXPECT_EQ(after.resourceRva, before.resourceRva);
+  EXPECT_EQ(after.checksum, PeChecksum(out));
+  const PeSection& text = before.sections.front();
+  EXPECT_TRUE(std::equal(image.begin() + text.rawPointer, image.begin() + text.rawPointer + text.rawSize,
+                         out.begin() + text.rawPointer));
+  SortResources(list);
+  EXPECT_EQ(ReadResources(out), list);
+}
+
 // A signer appends its certificate table to the file and names it in the security
 // directory. Reading is not disturbed by it; writing drops it, since it would no longer
 // match, and gives what the unsigned image gives.
@@ -265,9 +471,8 @@
 }
 
 // Files the writer must refuse, each with a message, rather than damage.
-TEST(PeResourcesRefusal, NamesWhatItDoesNotUnderstand) {
-  if (std::string(INSTKIT_STUB_PLAIN).empty()) GTEST_SKIP() << "no cross-built stub in this build";
-  const Bytes stub = testing_files::ReadFile(INSTKIT_STUB_PLAIN);
+TEST_P(PeResourcesRefusal, NamesWhatItDoesNotUnderstand) {
+  const Bytes& stub = stub_;
   const std::uint32_t peAt = GetU32(stub, pe::kNewHeaderPointer);
   const std::size_t coff = peAt + pe::kSignatureSize;
   const std::size_t optional = coff + pe::kCoffHeaderSize;
@@ -321,27 +526,42 @@
 // section table holds only empty entries (address 0, no size; found by fuzzing) once
 // got its directory at address 0, where no reader looks for one.
 TEST(PeResources, NewSectionFollowsTheHeadersAndEverySection) {
-  if (std::string(INSTKIT_STUB_PLAIN).empty()) GTEST_SKIP() << "no cross-built stub in this build";
-  Bytes stub = testing_files::ReadFile(INSTKIT_STUB_PLAIN);
-  const PeLayout layout = ParsePe(stub);
-  for (std::uint32_t i = 0; i < layout.sections.size(); ++i) {
-    const std::size_t at = layout.SectionHeaderAt(i);
-    for (const std::uint32_t field :
-         {pe::kSectionVirtualSize, pe::kSectionVirtualAddress, pe::kSectionRawSize}) {
-      SetU32(stub, at + field, 0);
+  // The hand-made image stores no section bytes at all; the stub, if built, has real ones.
+  std::vector<Bytes> images = {MakeImage({{".text", {}, kCode}})};
+  if (std::optional<Bytes> stub = ImageFor(kStubPlain)) images.push_back(std::move(*stub));
+  for (Bytes& image : images) {
+    const PeLayout layout = ParsePe(image);
+    for (std::uint32_t i = 0; i < layout.sections.size(); ++i) {
+      const std::size_t at = layout.SectionHeaderAt(i);
+      for (const std::uint32_t field :
+           {pe::kSectionVirtualSize, pe::kSectionVirtualAddress, pe::kSectionRawSize}) {
+        SetU32(image, at + field, 0);
+      }
     }
-  }
-  const ResourceList list = {InstallData(Payload(5000, 9))};
-  const Bytes out = WriteResources(stub, list);
-  EXPECT_EQ(ReadResources(out), list);
-  EXPECT_GE(ParsePe(out).sections.back().virtualAddress, layout.sizeOfHeaders);
+    const ResourceList list = {InstallData(Payload(5000, 9))};
+    const Bytes out = WriteResources(image, list);
+    EXPECT_EQ(ReadResources(out), list);
+    EXPECT_GE(ParsePe(out).sections.back().virtualAddress, layout.sizeOfHeaders);
+  }
+}
+
+// The section table starts at 0x188 and the headers end at 0x400: fifteen entries leave
+// 32 bytes, too few for the 40 of one more.
+TEST(PeResourcesHandMade, RefusesHeadersWithoutRoomForASection) {
+  std::vector<MadeSection> sections;
+  for (int i = 0; i < 15; ++i) {
+    sections.push_back({".s" + std::to_string(i), Payload(16, static_cast<std::uint8_t>(i)), kData});
+  }
+  const Bytes image = MakeImage(sections);
+  const ResourceList list = {InstallData(Payload(10, 0))};
+  EXPECT_THROW(WriteResources(image, list), PeError);
+  EXPECT_EQ(WriteResources(image, ResourceList{}), image);  // nothing changed, no room needed
 }
 
 // A resource directory whose subdirectory points back at the root must not send the
 // reader round in circles.
-TEST(PeResourcesRefusal, DirectoryLoop) {
-  if (std::string(INSTKIT_STUB_PLAIN).empty()) GTEST_SKIP() << "no cross-built stub in this build";
-  Bytes image = WriteResources(testing_files::ReadFile(INSTKIT_STUB_PLAIN), {InstallData(Payload(10, 0))});
+TEST_P(PeResourcesRefusal, DirectoryLoop) {
+  Bytes image = WriteResources(stub_, {InstallData(Payload(10, 0))});
   const PeLayout layout = ParsePe(image);
   const std::size_t root = layout.sections.back().rawPointer;
   // Root entry 0 (type RCDATA) -> its name directory; make the type directory's
@@ -357,5 +577,33 @@
   }
 }
 
+// One field of the hand-made directory spoilt at a time; see MadeDirectory for the offsets.
+TEST(PeResourcesHandMade, RefusesADamagedDirectory) {
+  constexpr std::uint32_t kSub = pe::kResSubdirectoryBit;
+  constexpr std::uint32_t kFirstName = pe::kResDirHeaderSize + pe::kResEntryName;
+  constexpr std::uint32_t kFirstTarget = pe::kResDirHeaderSize + pe::kResEntryTarget;
+  struct Case {
+    const char* what;
+    std::uint32_t at;  // from the start of the directory
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"type name outside", kFirstName, kSub | 0x7FFFFF00},
+      {"names directory outside", kFirstTarget, kSub | 0x7FFFFF00},
+      {"data entry outside", 0x58 + kFirstTarget, 0x7FFFFF00},
+      {"fourth level", 0x58 + kFirstTarget, kSub | 0x70},
+      {"data outside every section", 0xA0 + pe::kResDataRva, 0x7FFFF000},
+      {"data longer than the image", 0xA0 + pe::kResDataSize, 0x7FFFFFFF},
+  };
+  const std::optional<Bytes> made = ImageFor(kMade);
+  ASSERT_TRUE(made.has_value());
+  const std::size_t root = ParsePe(*made).sections[1].rawPointer;
+  for (const Case& c : cases) {
+    Bytes image = *made;
+    SetU32(image, root + c.at, c.value);
+    EXPECT_THROW(ReadResources(image), PeError) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace instkit::builder
